When an ImportSaver is destroyed while a save is still running, for example because its window closes, the rows are committed to the library but no audit line is ever written for them. The audit trail then misses a change that really happened. Every committed import should be audited exactly once, on the saver's own thread, and a destroyed saver should still not emit done.

The save runs on a worker, while the audit runs later, inside the call the worker queues to the saver. The destructor calls `m_worker.stop()`, which sets a cancel flag and joins the thread. The worker's job never looks at that flag, so a save under way goes on to its end and may well commit. Its queued call is addressed to an object that is being destroyed, so Qt discards the call without running it, and `auditImport` is lost with it. The same happens when the save has already finished but the event loop has not yet reached the call.

The simplest idea is to call `auditImport` on the worker straight after `saveImportRows`. However, the present comment says the audit runs on the object's thread, and the audit log is probably not written with concurrent use in mind. Delivering the pending call from the destructor would keep the thread right, but it would also emit `done` to a window that may be half torn down. I prefer to tie the audit to the lifetime of the outcome. A small `SaveReport` holds the trail and the `Result`, and audits a saved result either when the queued call asks for it or when the report itself is destroyed.

The thread on which the last `shared_ptr` goes away matters here. If the queued call runs, it sets `audited`, so a later release by the worker does nothing. If the call never runs, the event keeps its reference until `~QObject` discards it. By then the worker has been joined and has dropped its own reference, so the audit happens on the thread destroying the saver, which is its own. The report keeps copies of the trail and the rows and never touches the saver, so it does not matter that the saver's members are already gone. It still has to be checked that a copied `AuditTrail` depends on nothing the closing window owns.

Take three rows that save successfully while the saver is destroyed. Today the three rows are in the database, the queued lambda is dropped, and `auditImport` is called zero times. With the report, the discarded lambda releases it with `saved` true and `audited` false, so `auditImport` is called once with those three rows. If the saver lives on, `audit()` runs in the queued call, `auditError` is moved into `m_result` along with the rest, and the destructor finds `audited` true. If the database does not open, `saved` stays false and neither path audits anything.

One limit remains: an audit write error during destruction has nobody left to receive it, because `result()` is gone with the saver. A test should start a save, destroy the saver without running the event loop, and check that the rows and their audit line both exist and that `done` was not emitted. A second test should let `done` arrive, then destroy the saver, and check that the audit was not written twice.

@@ -24,6 +24,29 @@
 constexpr int kChunkFiles = 256;
 // Sending by time as well as by count keeps progress moving while files are read slowly.
 constexpr qint64 kChunkMs = 40;
+
+// A save's outcome on its way back to the saver's thread. A saved import is audited once: by the
+// queued call, or, when the saver is destroyed before that call runs, as the call is discarded
+// with it. Both happen on the saver's thread.
+struct SaveReport
+{
+    explicit SaveReport(const AuditTrail& t) : trail(t) {}
+    ~SaveReport() { audit(); }
+    SaveReport(const SaveReport&) = delete;
+    SaveReport& operator=(const SaveReport&) = delete;
+
+    void audit()
+    {
+        if (audited || !result.saved)
+            return;
+        audited = true;
+        result.auditError = auditImport(trail, result.rows);
+    }
+
+    AuditTrail trail;
+    ImportSaver::Result result;
+    bool audited = false;
+};
 } // namespace
 
 ImportReader::ImportReader(QObject* parent) : QObject(parent) {}
@@ -103,6 +126,8 @@
 
 ImportSaver::~ImportSaver()
 {
+    // A save under way runs to its end. Its queued call is then discarded by ~QObject, and the
+    // SaveReport it carries writes the audit.
     m_worker.stop();
 }
 
@@ -125,8 +150,9 @@
         return;
     }
     m_worker.start([this, rows, ids, trail = editor.trail] {
-        // The result is held in a shared_ptr so the queued call can carry it.
-        auto result = std::make_shared<Result>();
+        // The report is held in a shared_ptr so the queued call can carry it.
+        auto report = std::make_shared<SaveReport>(trail);
+        Result* result = &report->result;
         result->rows = rows;
         {
             // A connection of this thread's own, closed before the result goes back.
@@ -141,11 +167,10 @@
         }
         QMetaObject::invokeMethod(
             this,
-            [this, result, trail] {
-                m_result = std::move(*result);
+            [this, report] {
                 // The audit runs on the object's thread, and only after a successful save.
-                if (m_result.saved)
-                    m_result.auditError = auditImport(trail, m_result.rows);
+                report->audit();
+                m_result = std::move(report->result);
                 m_running = false;
                 Q_EMIT done();
             },
